ToggleSwitcher hides the mistakes made in wiring it up. A level outside its range is clamped silently in SetToggleLevel, and InvokeToggle hands it to onToggle as it is. ShowLabel says nothing when there is no LocalizationManager, although the label then never follows a language change. A switch built without levels fails an assert that does not name the switch, and a release build then goes on with an empty list. Log lines should identify the switch and the problem, InvokeToggle should report the nearest valid level, and a switch without levels should survive a release build as an inactive one.

The weakest point is the constructor. It asserts that levels is not empty, but TOSSMERE_ASSERT aborts only in a debug build. A release build logs the message and runs the next statement, and the macro's own description asks for a safe fallback behind it. There is none here: the constructor goes straight on to SetRaycastTarget with an empty vector.

What follows is bad. UpdateToggle computes std::clamp(toggleLevel, 0, LevelCount() - 1), which for zero levels is a clamp between 0 and -1. An upper bound below the lower one is undefined behaviour for std::clamp, and there is no valid index into levels in any case. So a mistake that the assert has just reported turns into a read outside the vector.

The fallback I want is one default ToggleLevel, which has an empty key and a white colour, together with SetActive(false). One level makes the clamp range 0 to 0 and gives the label and colour code something to index. Making the switch inactive matters as well, because inactive switches ignore taps and show at 0.2 alpha. A switch with nothing to choose then looks unusable, and a tap does not report level 0 to a handler that may store it. A caller can still switch it on with SetActive(true), and it then works as a switch with a single level.

The assert message has a second problem: it says that a ToggleSwitcher needs at least one level, but not which one. The main menu alone has at least eight of these switches. Since a release build logs each distinct message only once, two broken switches would even share a single line. Putting the switch's name in the message solves both problems. The name is optional in the constructor, so for an unnamed switch I fall back to the key of its first level, and to plain "unnamed ToggleSwitcher" when there is no such key either.

The next gap is SetToggleLevel. It stores its argument as it is, and UpdateToggle clamps it without a word. Take a switch named "Graphics" with three levels and a call SetToggleLevel(5, true). Today toggleLevel becomes 5, then 2, and nobody learns that 5 was wrong. With the new lines the switch still ends at level 2, but the log says: ToggleSwitcher "Graphics": SetToggleLevel got level 5, but its levels are 0 to 2; using 2.

I considered an assert there and decided against it. The menus pass stored settings such as GameData::lastGraphicsLevel, and a stored value that no longer fits is bad data, which this code base logs and replaces with a default. An assert would also abort a debug build in the existing tests, which call SetToggleLevel with 5 and with -2 on purpose. A warning keeps the documented clamping and only stops hiding it.

InvokeToggle is worse than silent, because it passes any number on. On the same three-level switch, InvokeToggle(5) calls onToggle(5) today, and a handler that indexes a table or saves the value then carries the mistake further. With the new lines the handler gets 2, and the log names InvokeToggle as the call at fault. This is a visible change, but only for arguments that name no level; InvokeToggle(1) on a switch with two levels still delivers 1.

Both methods need the same check, so it goes into one function in the unnamed namespace, NearestLevel. It returns the level untouched when the clamp changes nothing, so a valid call builds no string. It takes the name, the levels and the name of the call as parameters, because a new private member would have to be declared in the header, and this can stay inside the source file. Describe, which builds the switch's part of the message, sits beside it for the same reason and serves the assert and ShowLabel as well.

With the check done at the entry, the clamp in UpdateToggle is redundant, and its comment that SetToggleLevel stores its argument unchecked would be false. I drop the clamp and replace the comment with the reason why toggleLevel is valid there: the constructor guarantees a level 0, Toggle wraps and SetToggleLevel clamps. Keeping a second, silent clamp would leave a place where a future mistake could disappear again. The comment at the top of the source also says that UpdateToggle clamps, so it has to change too.

ShowLabel has a different kind of silence. It connects to UpdateLanguage only if LocalizationManager::instance exists at the moment when the label is made. Without one, languageChanged stays empty, and since a second call keeps the first label and its connection, nothing makes up for it later. The manager is meant to exist before any localized element, so this is an ordering mistake that shows itself first as the bare key on the label, and again when the player changes the language. A warning at that point names the cause.

That one is a warning and not an assert as well, because a label without a manager is a state the class tolerates, and the tests call ShowLabel with a fake layouter, quite possibly with no manager alive. I also leave the connection logic as it is. Connecting on a later call would be a change of behaviour, while the need here is only to make the missed connection known.

The tests should pin down that SetToggleLevel(5) still ends at the last level and SetToggleLevel(-2) at level 0, that InvokeToggle with 5 gives the handler the last level and leaves Level() alone, and that valid levels pass through unchanged. If the test setup can capture log lines, which still has to be checked, one case should look for the switch's name and the rejected number, and another should check that a valid level logs nothing. The switch without levels can be exercised only in a build with NDEBUG, since the assert aborts otherwise. There it should have LevelCount() 1 and IsActive() false.

@@ -1,16 +1,19 @@
 /*
  * Draws a pill-shaped track with a sliding knob and turns a click into the next level. A new
- * level, from a tap or from code, goes through UpdateToggle, which clamps it, rewrites the label
- * and moves the track colour and knob to it, at once or by two tweens. Only Toggle goes on to
+ * level, from a tap or from code, goes through UpdateToggle, which rewrites the label and moves
+ * the track colour and knob to it, at once or by two tweens. A level that code passes in is
+ * clamped before that, with a warning if it was out of range. Only Toggle goes on to
  * InvokeToggle and so to onToggle. The knob's place is kept as a fraction of its travel, which
  * mirroring and an interrupted slide both work from.
  */
 #include "game/ui/widgets/toggle_switcher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/assert.h"
+#include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -24,11 +27,44 @@
 
 namespace {
 constexpr float KNOB_INSET = 0.08f;  // of the track's height, on every side of the knob
-}
+
+// What log lines call a switch. The name is optional, so an unnamed switch is told apart by the
+// key of its first level.
+std::string Describe(const std::string& name, const std::vector<ToggleLevel>& levels) {
+    if (!name.empty())
+        return "ToggleSwitcher \"" + name + "\"";
+    if (!levels.empty() && !levels.front().key.empty())
+        return "unnamed ToggleSwitcher (first level \"" + levels.front().key + "\")";
+    return "unnamed ToggleSwitcher";
+}
+
+// Returns level if it is an index into levels (which must not be empty), else the nearest one
+// after a warning that names call. It does not assert: the menus pass stored settings, and a
+// stored value that no longer fits is bad data, not a programmer error.
+int NearestLevel(int level, const std::vector<ToggleLevel>& levels, const std::string& name,
+                 const char* call) {
+    const int last = int(levels.size()) - 1;
+    const int nearest = std::clamp(level, 0, last);
+    if (nearest == level)
+        return level;
+    engine::core::LogWarning(Describe(name, levels) + ": " + call + " got level " +
+                             std::to_string(level) + ", but its levels are 0 to " +
+                             std::to_string(last) + "; using " + std::to_string(nearest));
+    return nearest;
+}
+}  // namespace
 
 ToggleSwitcher::ToggleSwitcher(std::vector<ToggleLevel> levels, std::string name)
     : Element(std::move(name)), levels(std::move(levels)) {
-    TOSSMERE_ASSERT(!this->levels.empty(), "a ToggleSwitcher needs at least one level");
+    TOSSMERE_ASSERT(!this->levels.empty(),
+                    Describe(Name(), this->levels) +
+                        " was given no levels; pass at least one ToggleLevel to its constructor");
+    // A release build goes on after the assert. One default level keeps every index into levels
+    // valid, and an inactive switch does not report that made-up level on a tap.
+    if (this->levels.empty()) {
+        this->levels.emplace_back();
+        SetActive(false);
+    }
     SetRaycastTarget(true);
     SetAccepts(PointerEventType::CLICK, true);
     bg = &Add<engine::ui::Image>("Button");
@@ -52,8 +88,14 @@
     // style; its text argument goes unused.
     if (!label) {
         label = &Add<engine::ui::Label>(std::move(text), "Label");
-        if (auto* localization = game::localization::LocalizationManager::instance)
+        if (auto* localization = game::localization::LocalizationManager::instance) {
             languageChanged = localization->UpdateLanguage.Connect([this] { RefreshLabel(); });
+        } else {
+            // No later call makes the connection, so this is the one chance to report it.
+            engine::core::LogWarning(Describe(Name(), levels) +
+                                     ": ShowLabel found no LocalizationManager, so the label will "
+                                     "not follow language changes; create the manager first");
+        }
     }
     style.wrap = false;
     label->SetStyle(style);
@@ -97,13 +139,15 @@
 }
 
 void ToggleSwitcher::SetToggleLevel(int level, bool instant) {
-    toggleLevel = level;
+    toggleLevel = NearestLevel(level, levels, Name(), "SetToggleLevel");
     UpdateToggle(instant);
 }
 
 void ToggleSwitcher::InvokeToggle(int level) {
+    // A handler may store the level or index a table with it, so it gets only levels that exist.
+    const int reported = NearestLevel(level, levels, Name(), "InvokeToggle");
     if (onToggle)
-        onToggle(level);
+        onToggle(reported);
 }
 
 void ToggleSwitcher::SetActive(bool active) {
@@ -140,9 +184,8 @@
 }
 
 void ToggleSwitcher::UpdateToggle(bool instant) {
-    // Comes first because RefreshLabel and the colour below index levels with it; SetToggleLevel
-    // stores its argument unchecked.
-    toggleLevel = std::clamp(toggleLevel, 0, LevelCount() - 1);
+    // RefreshLabel and the colour below index levels with toggleLevel. It is in range here: the
+    // constructor makes sure that level 0 exists, Toggle wraps and SetToggleLevel clamps.
     // A slide still running would overwrite the values an instant change sets.
     knobTween.Kill();
     colorTween.Kill();
